Several LZO adapter cases can pass while the behaviour they describe is broken. The room case says that a row stores rather than writing past a short room, yet it only looks at the result. The work memory and room cases accept 0 without showing that the row compresses otherwise. The file header promises the checking decoders, but no case decodes anything. Make these cases fail when their claims are broken, and cover decoding: every mapped level should decode back to its text, and the rows with checking decoders should reject a cut chunk and a short room.

The weakest case is LzoRoom. Its comment says that the compressors take no capacity, and that a room below their worst case stores the chunk rather than letting them write past it. The body hands each row a vector of exactly in.size() bytes and expects a result of 0. The result is the only thing it looks at, so the half of the claim about not writing past the room is never checked.

This matters because of the input the case uses. The 10000 bytes are pseudo-random, so an LZO compressor makes them slightly longer instead of shorter. Suppose an adapter called the compressor first, noticed afterwards that the output exceeded the capacity, and then returned 0. It would already have written beyond the vector, and the present expectation would still hold. That is exactly the mistake the case is meant to catch, and without a memory checker it can go unseen.

The same case has a second way to pass for the wrong reason. It never checks that w.wm is non-null, and a row without work memory is also supposed to return 0. If init gave nothing, every row would return 0 whatever the room was, and the case would stay green.

LzoWorkMemory has the mirror image of this problem. It expects 0 when the work memory is nullptr, but it never shows that the same call with the block gives a positive result. A row that always stored its chunk would satisfy it. The comment also says that the block is large enough for the largest compressor, while the body uses only level_min.

Finally, the header comment lists the checking decoders among the things covered here, but the cases only compress. LzoLevelMap proves that the row's bytes equal those of the expected compressor, which says nothing about whether the row's decoder is the matching one. A row wired to another variant's decompress would pass it.

For the room I want a small helper that compresses with a stated room into a longer buffer filled with a canary value, and then counts the canaries after the room. The decompress helper in adapter_support.h already guards its output this way with 0x5A, so the idea is familiar in these tests. The tail has to be long enough that a misbehaving compressor still lands inside the buffer, so that the result is a clear failed expectation instead of damaged heap memory. I therefore make the tail as long as the capacity the benchmark gives, which is the input length plus a sixth of it plus 16384.

With the random input the numbers are as follows. Today the row gets a 10000-byte vector, and an adapter that writes past the end but returns 0 passes. With the helper, the row is still told 10000, but the buffer has 10000 + 28050 = 38050 bytes. The 28050 bytes from position 10000 on must all still be 0x5A. The adapter from the example overwrites some of them and fails, while one that refuses before compressing leaves them all alone and passes.

A canary count can miss a single stray byte that happens to equal 0x5A. The output of a compressor that runs past the room is several bytes too long here, so a complete miss is very unlikely. I accept that in exchange for a simple check.

The controls use text rather than random bytes. LzoLevelMap already requires a positive result for text at the benchmark's capacity. I would rather not depend on what an adapter reports when its output is longer than its input. In LzoRoom the text has the same length as the random input and uses the same work memory, so the room is the most likely reason for the 0 in the first call.

In LzoWorkMemory I pass the benchmark's capacity as well. For 5000 bytes the room is now 22217 bytes, where the present code gives 11024. The call with the block and the call with nullptr then differ only in the work memory, so the 0 can be put down to its absence. I run both calls at level_min and at level_max, with the block made for level_min, because the comment says that the rows share one block that suits their largest compressor. The non-null check becomes an assertion, since the calls after it need the block.

For decoding, LzoLevelMap is the natural place for the round trip, because it already holds the row's output for each mapped level. The existing decompress helper gets the exact original length as capacity, as the benchmark does, and it guards the bytes behind that capacity too. For the 30000-byte text the result must be 30000 and the bytes must equal the input. The byte-for-byte comparison with the library's compressor stays in front of it.

The failure cases need more care. The library has decoders that check both buffers for lzo1b, lzo1c, lzo1f, lzo1x, lzo1y, lzo1z and lzo2a, but none for lzo1 and lzo1a. Feeding damaged input to those two would test something the library does not promise, so I leave them out by means of a separate list with a comment. For the seven others I first decode the intact chunk, so that the two rejections after it cannot come from a decoder that fails on everything.

One rejection drops the last byte of the chunk, and the other decodes the whole chunk into 29999 bytes instead of 30000. The first asks the decoder for a byte that is not there, and the second leaves no space for the last byte of output. The table's contract says that a decompress result of 0 or less is a failure, so I expect at most 0 and do not pin a particular error value. I take it from the header comment that these rows use the checking decoders. The adapters themselves probably pass the library's errors on as such a result, and that is worth confirming when the case first runs.

@@ -1,5 +1,5 @@
 // The LZO rows: which compressor each level reaches, the shared work memory,
-// and the checking decoders.
+// the room the compressors need, and the checking decoders.
 #include <lzo/lzo1.h>
 #include <lzo/lzo1a.h>
 #include <lzo/lzo1b.h>
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace adapter_test;
+
+// Compresses with a capacity of `room` and returns the adapter's result. The
+// buffer goes on past the room for the benchmark's whole capacity, so a
+// compressor that ignores the room changes the canary bytes there and fails
+// the test instead of damaging the heap.
+int64_t compress_in_room(const compressor_desc_t& r, const bytes& in, size_t room, int64_t level, void* wm) {
+  constexpr uint8_t kCanary = 0x5A;
+  const size_t tail = in.size() + in.size() / 6 + 16384;
+  bytes buffer(room + tail, kCanary);
+  const int64_t n = r.compress(in.data(), in.size(), buffer.data(), room, level, 0, wm);
+  const auto untouched = std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), kCanary);
+  EXPECT_EQ(tail, size_t(untouched)) << r.name << " wrote past its room";
+  return n;
+}
 
 struct level_case {
   const char* row;
@@ -57,7 +71,8 @@
 
 class LzoLevelMap : public testing::TestWithParam<level_case> {};
 
-// The row's output at the level is byte for byte the expected compressor's.
+// The row's output at the level is byte for byte the expected compressor's,
+// and the row's decoder gives the text back from it.
 // Some LZO compressors keep positions of earlier calls in their work memory
 // and may use them, so both calls start from the same cleared block.
 TEST_P(LzoLevelMap, LevelPicksItsCompressor) {
@@ -80,6 +95,10 @@
   ASSERT_EQ(LZO_E_OK, c.expected(in.data(), in.size(), theirs.data(), &m, w.wm));
   theirs.resize(m);
   EXPECT_TRUE(ours == theirs) << c.expected_name;
+
+  bytes back;
+  EXPECT_EQ(int64_t(in.size()), decompress(r, ours, back, in.size(), c.level));
+  EXPECT_TRUE(back == in) << c.row << " level " << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LzoLevelMap, testing::ValuesIn(kLevelMap), [](const auto& info) {
@@ -110,13 +129,18 @@
 TEST(LzoWorkMemory, InitGivesWorkMemoryAndItsAbsenceStores) {
   ASSERT_EQ(LZO_E_OK, lzo_init());
   const bytes in = fixtures::text(5000);
-  bytes out(in.size() * 2 + 1024);
+  const size_t room = in.size() + in.size() / 6 + 16384;
   for (const char* name : kRows) {
     const compressor_desc_t& r = row(name);
     EXPECT_EQ(quindle_lzo_init, r.init) << name;
     workmem w(r, in.size(), r.level_min);
-    EXPECT_NE(nullptr, w.wm) << name;
-    EXPECT_EQ(0, r.compress(in.data(), in.size(), out.data(), out.size(), r.level_min, 0, nullptr)) << name;
+    ASSERT_NE(nullptr, w.wm) << name;
+    // The block serves both ends of the level range, and the two calls differ
+    // only in the work memory.
+    for (const int64_t level : {int64_t(r.level_min), int64_t(r.level_max)}) {
+      EXPECT_GT(compress_in_room(r, in, room, level, w.wm), 0) << name << " level " << level;
+      EXPECT_EQ(0, compress_in_room(r, in, room, level, nullptr)) << name << " level " << level;
+    }
   }
 }
 
@@ -124,11 +148,39 @@
 // the chunk rather than letting them write past it.
 TEST(LzoRoom, RoomBelowWorstCaseStores) {
   const bytes in = fixtures::random_bytes(10000, 4);
+  const bytes text = fixtures::text(in.size());
+  const size_t ample = text.size() + text.size() / 6 + 16384;
   for (const char* name : kRows) {
     const compressor_desc_t& r = row(name);
     workmem w(r, in.size(), r.level_min);
-    bytes out(in.size());
-    EXPECT_EQ(0, r.compress(in.data(), in.size(), out.data(), out.size(), r.level_min, 0, w.wm)) << name;
+    ASSERT_NE(nullptr, w.wm) << name;
+    EXPECT_EQ(0, compress_in_room(r, in, in.size(), r.level_min, w.wm)) << name;
+    // With the same work memory and enough room the row does compress.
+    EXPECT_GT(compress_in_room(r, text, ample, r.level_min, w.wm), 0) << name;
+  }
+}
+
+// The rows whose decoder checks both buffers; the library has no such decoder
+// for lzo1 and lzo1a.
+const char* const kCheckedRows[] = {"lzo1b", "lzo1c", "lzo1f", "lzo1x", "lzo1y", "lzo1z", "lzo2a"};
+
+// A chunk without its last byte, and a room one byte short of the text, are
+// failures; the intact chunk decodes, so neither comes from a decoder that
+// fails on everything.
+TEST(LzoDecoders, CutChunkAndShortRoomFail) {
+  const bytes in = fixtures::text(30000);
+  for (const char* name : kCheckedRows) {
+    const compressor_desc_t& r = row(name);
+    const bytes packed = compress(r, in, r.level_min);
+    ASSERT_FALSE(packed.empty()) << name;
+
+    bytes back;
+    ASSERT_EQ(int64_t(in.size()), decompress(r, packed, back, in.size(), r.level_min)) << name;
+    EXPECT_TRUE(back == in) << name;
+
+    const bytes cut(packed.begin(), packed.end() - 1);
+    EXPECT_LE(decompress(r, cut, back, in.size(), r.level_min), 0) << name << " took a cut chunk";
+    EXPECT_LE(decompress(r, packed, back, in.size() - 1, r.level_min), 0) << name << " took a short room";
   }
 }
 
